separateMarksIn can find a text out of NFC and then not say what is wrong, as with a Hangul syllable typed as separate letters or a Bengali vowel sign stored in two parts. Report these too, so the user knows what to correct.

separateMarksIn cuts the text into pieces and compares each one with its NFC form. A piece is one character plus whatever follows it with a combining class other than 0. That class does not decide what NFC joins. The Hangul letters U+1100 and U+1161 both have class 0, yet NFC writes them as U+AC00, and the Bengali signs U+09C7 and U+09BE, also of class 0, become U+09CB. Each of them now ends up in a piece of its own, and that piece is already in NFC. The function therefore returns a value, since the whole text is not normalized, but that value names no mark and no replacement. The caller treats any returned value as a problem to tell, so the notice probably has nothing specific to say.

I want the piece to grow while the next character either has a non-zero class or is joined by NFC to what the piece already holds. To test the second condition, I compose the piece with the character and compare the result with the piece and the character composed apart. If the two differ, they belong together. A table of Hangul ranges would be shorter to evaluate, but it would miss the vowel signs and would repeat data that Qt already has. Reporting the whole text as one replacement would hide where the fault is.

For U+1100 U+1161, the present loop gives two pieces that each equal their composed form. The new loop gives one piece whose composed form is U+AC00. With U+11A8 after them, the piece grows once more and composes to U+AC01. An "e" followed by U+0301 still makes one piece through the class test, and an ordinary letter after it still starts a new piece, because composing the two together changes nothing.

A test should pin the two-letter and three-letter Hangul cases as a single entry in others with no marks. It should also pin U+09C7 U+09BE, where U+09BE is a spacing mark and so should come out as a mark on U+09C7. The extra normalizations run only for texts that are not in NFC, so their cost should not matter.

@@ -31,6 +31,18 @@
 QString fromCodePoints(const QList<char32_t> &points)
 {
     return QString::fromUcs4(points.constData(), points.size());
+}
+
+// Whether NFC joins the character at points[at] to those from `from` up to it. A combining class of
+// 0 does not rule that out: the Hangul letters of a syllable (U+1100 and U+1161 give U+AC00) and
+// some vowel signs (U+09C7 and U+09BE give U+09CB) have that class.
+bool joinsThoseBefore(const QList<char32_t> &points, qsizetype from, qsizetype at)
+{
+    const auto composed = [&points](qsizetype start, qsizetype end) {
+        return fromCodePoints(points.mid(start, end - start)).normalized(QString::NormalizationForm_C);
+    };
+    const QString apart = composed(from, at) + composed(at, at + 1);
+    return composed(from, at + 1) != apart;
 }
 
 } // namespace
@@ -73,12 +85,14 @@
     };
     SeparateMarks found;
     found.text = text;
-    // Each letter with the marks after it, as NFC composes them.
+    // Each letter with the marks after it, and with any other character NFC joins to it, as NFC
+    // composes them.
     for (qsizetype from = 0; from < points.size();) {
         qsizetype to = from + 1;
         // At least one character is taken even where the text starts with a mark, so the outer
         // loop moves on.
-        while (to < points.size() && QChar::combiningClass(points[to]) != 0)
+        while (to < points.size()
+               && (QChar::combiningClass(points[to]) != 0 || joinsThoseBefore(points, from, to)))
             ++to;
         const QString piece = fromCodePoints(points.mid(from, to - from));
         const QString composed = piece.normalized(QString::NormalizationForm_C);
